When an existing file is replaced on POSIX, its permission bits are kept, but the new file belongs to whoever ran the program. A file shared through a group, or a user's file rewritten by root, can become unreadable to the people who used it. A replaced file should keep its owner and group where the system allows that. Where it does not, saving should still succeed as today.

Replacing by rename puts a new inode under the target's name, so whatever the old inode carried is lost unless it is copied across. CopyPermissions copies only one part of it: it calls stat on the target and applies st_mode & 07777 to the temporary file with chmod. It never looks at st_uid and st_gid, so the result keeps the ownership the temporary file was created with, normally that of the running process. SettingsStore saves through this writer too, so a settings file rewritten once by root is affected as well.

Two examples show the effect. Take a target with owner 1000, group 50 and mode 0660, replaced by a process with user 1001 and primary group 1001 that also belongs to group 50. Today the result is normally 1001:1001 with 0660, so user 1000 loses access unless that user is in group 1001. With the change, setting both ids is refused, but setting the group alone succeeds, which gives 1001:50 with 0660. In the second example, root replaces a file that is 1000:1000 with mode 0600. Today it ends up as 0:0 with 0600, and user 1000 cannot read it; afterwards it is 1000:1000 with 0600.

CopyPermissions is the right place, because it already holds the target's stat result and already returns early with 0 on ENOENT, so a new file keeps its default ownership. I want a helper beside it that compares the temporary file's ids with the target's and does nothing if they match. Otherwise it tries chown with both ids, and if that fails and the group differs, it tries the group alone. A refused chown must not become an error from Commit: an ordinary user can replace another user's file today if the folder permits it, and that has to keep working. Ownership is therefore best effort, while the existing chmod still reports its errno.

The order of the calls needs care. A successful chown may clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately carries over. Calling chown first and chmod once afterwards would be shorter, but a process that may give files away without being allowed to chmod files it does not own would then fail for every such target. So I keep chmod first, as now, and repeat it only when the ownership really changed and the mode contains one of those two bits. If that second chmod fails, its errno is returned, because the mode would otherwise be silently incomplete.

A test without privilege can use a supplementary group: change the target's group to it, replace the file, then check st_gid and the mode. It has to skip itself when the user has no second group. A test run as root can give the target to another user id and check both ids, once with mode 0600 and once with a set-group-ID mode such as 02750. The comments on the file and on CopyPermissions mention no ownership at all, so both should state the new rule.

@@ -1,5 +1,6 @@
 // ReplacingFileWriter.cpp - POSIX replace-by-rename: a hidden sibling ".<name>.XXXXXX" is
-// written, flushed to the device and renamed over the target.
+// written, flushed to the device and renamed over the target. A replaced file keeps its
+// permissions, and its owner and group as far as the process may set them.
 #include "core/platform/ReplacingFileWriter.h"
 
 #include <fcntl.h>
@@ -21,13 +22,36 @@
     return parts.folder.empty() ? u"." : parts.folder;
 }
 
-// A replaced file keeps its permissions; a new one gets the usual 0666 less the umask, which
-// the temporary file already has.
+// Gives `to` the owner and group in `wanted` as far as this process may: setting the owner
+// takes privilege, a group can be set by its members. True when something was changed; a
+// refusal is not an error, the file then keeps what it was created with.
+bool CopyOwnership(const struct stat& wanted, const std::string& to) {
+    struct stat made;
+    if (stat(to.c_str(), &made) != 0)
+        return false;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)
+        return false;
+    if (chown(to.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // The group alone may still be allowed.
+    return made.st_gid != wanted.st_gid &&
+           chown(to.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// A replaced file keeps its permissions, and its owner and group where that is allowed; a new
+// one gets the usual 0666 less the umask, which the temporary file already has.
 int CopyPermissions(const std::string& from, const std::string& to) {
     struct stat info;
     if (stat(from.c_str(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
-    return chmod(to.c_str(), info.st_mode & 07777) == 0 ? 0 : errno;
+    const mode_t mode = info.st_mode & 07777;
+    if (chmod(to.c_str(), mode) != 0)
+        return errno;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (CopyOwnership(info, to) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        chmod(to.c_str(), mode) != 0)
+        return errno;
+    return 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed is not an error.
